The benchmark times PDF and JSON exports beside the program's own sheets, but the plain text pages, which are the output closest to those sheets, are not measured. Add timings for exporting the 20 slots as DOS pages and as UTF-8 pages, with size per page. Also time reading the slot files alone, and formatting the pages alone in memory, for the program and both exports, so a slow export can be traced to its part. The new timings should fail with an error when a slot is missing. JSON should report its size per page as the PDF does.

The purpose of this benchmark is to put the work of noctila-hoja beside the program's own sheet output in the same run. The opening comment names the program's 20 sheets, a PDF in two styles and JSON. The closest relative of the program's sheet is missing from that list: the same page exported as text. hoja.h declares export_dos and export_text for exactly this, one giving cp437 bytes and the other UTF-8.

The gap matters because the existing comparisons are uneven. A PDF row contains layout and fonts, and a JSON row contains a different representation altogether. When either differs from "program: 20 sheets to files", the difference says little about the page formatter that both sides share. A DOS text row carries nearly the same content as the program's sheets, so a difference there is much easier to interpret.

The two text formats differ only in the function that turns a vector of HojaEntry into a string, and both functions have the same signature. I therefore write one benchmark, hoja_pages, that takes a function pointer and an output path, and register it twice with BENCHMARK_CAPTURE. This follows the pattern that hoja_pdf already uses for its two styles. Two separate functions would repeat the same loop and could drift apart.

Each iteration of hoja_pages reads the entries, exports them and passes the string to write_out, just as the PDF and JSON benchmarks do. Keeping the same three steps is what makes the rows comparable. The files are mesa.dos and mesa.txt, distinct from mesa.pdf and mesa.json, so neither text row replaces the output of another benchmark. They are written to the current directory, which is the benchmark's temporary folder.

A row that covers reading, exporting and writing still does not say where the time goes. For that I add hoja_read, which only calls read_all, and format_pages, which reads the entries before the loop and then only formats them. In format_pages the clock covers neither the slot files nor any output file. Reading is thus measured alone, formatting is measured alone, and the remainder of a hoja_pages row is mostly the file write.

The formatting rows need a baseline from the program as well. write_sheet formats the global character and sends it to a stream, so it cannot serve without a file. format_sheet is declared in sheet_format.h, which sheet.h includes, and is documented as the page that write_sheet sends. The small function program_pages concatenates format_sheet over the entries with "\r\n" as the line end. It has the same signature as the two exports, so format_pages accepts all three.

These outputs are not byte for byte identical, and I do not want the rows to suggest otherwise. By its declaration, export_dos puts a form feed between pages, which makes 19 extra bytes for 20 entries, while program_pages adds no separator. In export_text each of the 57 lines ends in LF instead of CR LF, but a letter such as "ó" takes two bytes in UTF-8 and one in cp437. The size per page shows these differences beside the time.

That size is currently computed inside hoja_pdf, which sets the counters "pages" and "KB_per_page" itself. hoja_json sets neither, so its row shows a time without saying how much was produced. I move the calculation into report_size, which takes the state, a page count and a byte count, and call it from the PDF, JSON and text benchmarks. The counter names stay as they are, because someone may already be comparing saved results by them.

As an example, take a PDF of 102400 bytes made from 20 entries. The present lines set pages to 20 and KB_per_page to 102400 / 1024 / 20, which is 5. The new call passes 20 and 102400 to the same formula and gives the same 5. For a JSON string of 40960 bytes from 20 entries, the present benchmark reports no size at all, whereas the new one reports 20 pages and 2 KB per page. JSON has no real pages, so the comment on report_size says that each character counts as one.

The JSON benchmark currently passes read_all() directly to export_json, so the number of entries is lost. I give the vector a name in order to pass its size to report_size. The same functions run in the same order with the same arguments, and the file written is unchanged. The vector now lives until the end of the iteration, so its destruction happens after write_out instead of before, but it still falls within the measured iteration.

The next question is what to do when a slot cannot be read. The new names promise 20 slots, and a time for 19 would be misleading under such a name. The helper lacks_slots compares the vector's size with SLOT_COUNT and calls SkipWithError with "a slot file cannot be read" when they differ, and the caller returns at once. With 19 entries, hoja_pages therefore reports an error instead of a slightly faster time. An empty vector is caught as well, so the new rows never divide by zero pages.

I leave that check out of the PDF and JSON benchmarks, since the goal there is only to show a size and their handling of a short list should not change along the way. Their pages counter would show 19 in that case, which a reader can notice. The division in report_size is also the one hoja_pdf performs today, in floating point, so an empty list behaves there as it does now.

There are two smaller choices about measurement. format_pages calls report_size after its loop, because its page count is fixed and there is no reason to time the counter updates in a row that is meant to isolate formatting. It and hoja_read use kMicrosecond, since work without PDF layout is probably well under a millisecond, and a millisecond column would leave few digits. The rows that write files keep kMillisecond like their neighbours.

I do not add whole-command rows for text. The command rows pass option strings such as "--json", and the spelling of the text and DOS options still has to be checked in hoja_main before anyone relies on it. The opening comment must therefore say that only the PDF and the JSON are also measured as a command run. To verify the change, a run should show 20 pages on the two text export rows, the three formatting rows and the JSON row. The DOS size should be the same in hoja_pages and format_pages, because both call export_dos on the same 20 records.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // noctila-hoja over all 20 slots, beside the program's own sheet formatting in the same run:
 // the program writing the 20 sheets to files as its "Fichero" output does, then the command's
-// work for a PDF of 20 pages (designed sheets and text pages) and for JSON, in the process
-// and as a whole command run.
+// work for the pages as text (cp437 and UTF-8), for a PDF of 20 pages (designed sheets and
+// text pages) and for JSON, in the process; the PDF and the JSON as a whole command run too.
+// Last, two parts of that work alone: reading the slot files, and formatting the pages in
+// memory, the program's way and the command's.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -77,6 +79,22 @@
     return entries;
 }
 
+// Ends a benchmark whose list lacks a slot, as its time would not be that of all of them:
+// true when the caller has to return.
+bool lacks_slots(benchmark::State& state, const std::vector<HojaEntry>& entries) {
+    if (static_cast<int>(entries.size()) == SLOT_COUNT) return false;
+    state.SkipWithError("a slot file cannot be read");
+    return true;
+}
+
+// The size of what a benchmark made, beside its time: the pages, one for each character
+// whatever the format, and the KB each of them takes.
+void report_size(benchmark::State& state, size_t pages, size_t bytes) {
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["KB_per_page"] =
+        static_cast<double>(bytes) / 1024.0 / static_cast<double>(pages);
+}
+
 // The program's path: each character loaded, its sheet written to a file through
 // write_sheet, the file closed.
 void program_sheets_to_files(benchmark::State& state) {
@@ -96,6 +114,29 @@
     ->Name("program: 20 sheets to files")
     ->Unit(benchmark::kMillisecond);
 
+// A list of entries as text pages: export_dos, export_text or program_pages.
+using PagesExport = std::string (*)(const std::vector<HojaEntry>&);
+
+// The pages of the 20 slots as text in one file: in cp437 as the program's own sheets are,
+// or the same lines in UTF-8.
+void hoja_pages(benchmark::State& state, PagesExport export_pages, const char* path) {
+    slot_folder();
+    for (auto _ : state) {
+        std::vector<HojaEntry> entries = read_all();
+        if (lacks_slots(state, entries)) return;
+        std::string pages = export_pages(entries);
+        write_out(path, pages);
+        benchmark::DoNotOptimize(pages.size());
+        report_size(state, entries.size(), pages.size());
+    }
+}
+BENCHMARK_CAPTURE(hoja_pages, dos, export_dos, "mesa.dos")
+    ->Name("hoja: 20 slots to DOS pages")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hoja_pages, text, export_text, "mesa.txt")
+    ->Name("hoja: 20 slots to UTF-8 pages")
+    ->Unit(benchmark::kMillisecond);
+
 // The PDF of the 20 slots in either style, with its size per page beside the time.
 void hoja_pdf(benchmark::State& state, HojaStyle style) {
     slot_folder();
@@ -105,9 +146,7 @@
         export_pdf(entries, PAPER_A4, style, &pdf, &error);
         write_out("mesa.pdf", pdf);
         benchmark::DoNotOptimize(pdf.size());
-        state.counters["pages"] = static_cast<double>(entries.size());
-        state.counters["KB_per_page"] =
-            static_cast<double>(pdf.size()) / 1024.0 / static_cast<double>(entries.size());
+        report_size(state, entries.size(), pdf.size());
     }
 }
 BENCHMARK_CAPTURE(hoja_pdf, sheet, STYLE_SHEET)
@@ -120,9 +159,11 @@
 void hoja_json(benchmark::State& state) {
     slot_folder();
     for (auto _ : state) {
-        std::string json = export_json(read_all(), true);
+        std::vector<HojaEntry> entries = read_all();
+        std::string json = export_json(entries, true);
         write_out("mesa.json", json);
         benchmark::DoNotOptimize(json.size());
+        report_size(state, entries.size(), json.size());
     }
 }
 BENCHMARK(hoja_json)->Name("hoja: 20 slots to JSON")->Unit(benchmark::kMillisecond);
@@ -154,6 +195,48 @@
     ->Name("command: noctila-hoja --json, 20 slots")
     ->Unit(benchmark::kMillisecond);
 
+// Reading alone: what each export to a file starts with.
+void hoja_read(benchmark::State& state) {
+    slot_folder();
+    for (auto _ : state) {
+        std::vector<HojaEntry> entries = read_all();
+        if (lacks_slots(state, entries)) return;
+        benchmark::DoNotOptimize(entries.size());
+    }
+}
+BENCHMARK(hoja_read)->Name("hoja: 20 slot files read")->Unit(benchmark::kMicrosecond);
+
+// The pages as the program formats them, one after another.
+std::string program_pages(const std::vector<HojaEntry>& entries) {
+    std::string pages;
+    for (const HojaEntry& e : entries) pages += format_sheet(e.record, "\r\n");
+    return pages;
+}
+
+// Formatting alone: the records are read before the clock starts and the pages stay in
+// memory.
+void format_pages(benchmark::State& state, PagesExport export_pages) {
+    slot_folder();
+    const std::vector<HojaEntry> entries = read_all();
+    if (lacks_slots(state, entries)) return;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string pages = export_pages(entries);
+        benchmark::DoNotOptimize(pages.size());
+        bytes = pages.size();
+    }
+    report_size(state, entries.size(), bytes);
+}
+BENCHMARK_CAPTURE(format_pages, program, program_pages)
+    ->Name("program: 20 pages formatted in memory")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(format_pages, dos, export_dos)
+    ->Name("hoja: 20 DOS pages formatted in memory")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(format_pages, text, export_text)
+    ->Name("hoja: 20 UTF-8 pages formatted in memory")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
